The WAV tests leave several edge-case files unpinned: valid audio whose data has an odd byte count, empty chunks in hand-built files, an oversized chunk ahead of the format, a block align that is too large, a partial stereo frame, and a file cut off at any given byte. Scratch files are also written without checking that the write succeeded, so a short write could look like a reader fault. Please cover these files, checking frame counts for the valid ones and a message naming the path for the rejected ones, and make a failed scratch write show up as such.

`ReadWavInfo` promises to accept chunks in any order, to allow for the pad byte after an odd-sized chunk, to skip chunks it does not know, and to name the file in every failure. These promises are easiest to break at the boundaries: where a chunk ends on an odd byte, where it has no body, or where the file stops before the declared size is reached. I want the tests to hold the reader to exact results there, because the clip loader depends on the frame count for a clip's length.

I start with `WriteBytes`, because it produces the hand-built files. At present it writes through a temporary `std::ofstream` and discards the stream's state, then returns the path whatever happened. If a 244-byte file were only stored up to byte 100, the helper would say nothing, and the reader would be blamed for calling the file truncated. With tests that cut files on purpose, such a mix-up is especially misleading.

The stream therefore needs a name, so that I can close it and look at its state afterwards. Closing matters before the check, because buffered bytes may reach the disk only then, and a failed flush sets the fail bit. In the same 100-byte situation the helper now records a failure reading "cannot write" followed by the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

For valid files, the interesting input is audio that itself has an odd length. Mono 24-bit audio has 3-byte frames, so five frames take 15 data bytes and `Chunk` adds one pad byte. The right answer is 5 frames. A reader that counted the pad byte would see 16 bytes, which leaves one byte over after five frames, and would reject a good file. I place that data chunk both after and before the format chunk: in the second layout, the reader also has to step over the pad byte to find the format.

Empty chunks are the other size boundary. An empty `LIST` chunk occupies just its eight header bytes, so the next chunk begins immediately afterwards. I put one before the format and an empty `junk` chunk between the format and the audio, still expecting 5 frames. A data chunk with no body is a different matter from a missing one: it is a valid clip with 0 frames, and the reader must not confuse a size of zero with absence, even when the data comes before the format.

These four valid files share the same format, so a small table suits them, with the expected frame count as the only field that varies besides the name and the bytes. The loop also checks the rate, the channels and the bit depth for each file. That way a reader that lost its place, yet happened to produce the right number of frames, would still be caught.

In the table of bad files, `truncated_other_chunk` puts its oversized `LIST` chunk after complete format and data chunks, at byte 244. A reader could pass that case by checking sizes only near the end of the file. I add the same kind of damage directly after the 12-byte header: `LIST` declares 255 bytes, while only the 24-byte format and the 208-byte data chunk follow, which is 232 bytes. The expected message has the same wording with byte 12 as the offset. The comment about the offset mentions a single extra `LIST` chunk, so it has to distinguish the two positions.

A file holding only an unknown chunk should be reported as lacking both the format and the data, because skipping the chunk leaves the reader with neither. For the format fields, I add a mono 16-bit file with a block align of 4, where 2 would be correct. Its 200 data bytes divide evenly by 4, so the frame check could not reject it and the mismatch itself has to be found. I look for "block align 4 does not match 1 channel", which does not depend on whether the message uses a plural after the number.

The existing `zero_channels` entry has a block align of 0, which might be rejected for its own sake. Pairing 0 channels with a block align of 2 removes that possibility, and the message must still mention 0 channels. For frames, `partial_frame` uses five bytes against a 2-byte mono frame. Six bytes of stereo 16-bit audio are a subtler case: they are three whole samples but only one and a half 4-byte frames, so a reader that divided by the sample size would accept them.

Truncation deserves more than chosen lengths, since any table of cuts has to guess which ones matter. The complete file is 244 bytes: 12 of header, 24 of format chunk, 8 of data header and 200 of audio. I write every shorter prefix, from 0 to 243 bytes, and require the reader to reject it and name its path. Before byte 44 the data header is incomplete, and from there on the declared 200 bytes are not all present, so no prefix can be a valid file.

The exact problem is settled only for part of that range. Below 12 bytes the file is too short for a RIFF header, and from 44 bytes on it is the data chunk that is truncated. Between those limits, a cut may fall inside a chunk header or inside the format, and the wording for each position still has to be checked against the reader, so I require only the rejection and the path. The opening comment says that failed reads must give the exact problem, and it needs a qualification to stay true.

Finally, the loop needs a counterpart, because a reader that rejected everything would satisfy it. I read the uncut 244 bytes as well and expect 100 frames, which is 200 bytes divided by 2. Together with the prefix of 243 bytes, this pins the boundary between a truncated file and a complete one to a single byte.

@@ -3,7 +3,7 @@
  * test. Some files come from WriteWav itself; the rest are assembled byte by byte, with integer
  * helpers feeding a chunk builder whose output a RIFF wrapper encloses, so the reader also meets
  * layouts made without the writer. Successful reads are compared field by field, and failed ones
- * must give a message with the path and the exact problem.
+ * must give a message with the path and, wherever the case settles it, the exact problem.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -38,9 +38,12 @@
 
     fs::path WriteBytes(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the reader sees the complete file.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the reader sees the complete file. A write that fell short
+        // would leave a truncated file of its own, which must not be taken for a reader fault.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -141,11 +144,38 @@
     EXPECT_EQ(info->frames, 10);
 }
 
+TEST_F(WavFileTest, OddDataAndEmptyChunksGiveExactFrames) {
+    const std::string fmt = Fmt(1, 44100, 24, 3);
+    // Five 3-byte frames make 15 bytes, so a pad byte follows the audio itself. A reader that
+    // counted it would see 16 bytes, which is not a whole number of frames.
+    const std::string data = Chunk("data", std::string(15, '\x01'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int64_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"odd_data_last", Riff(fmt + data), 5},
+        {"odd_data_first", Riff(data + fmt), 5},
+        {"empty_unknown_chunks", Riff(Chunk("LIST", "") + fmt + Chunk("junk", "") + data), 5},
+        // An empty data chunk is a clip without frames, not a missing chunk.
+        {"empty_data_first", Riff(Chunk("data", "") + fmt), 0},
+    };
+    for (const Case& c : cases) {
+        const auto info = ReadWavInfo(WriteBytes(std::string(c.name) + ".wav", c.bytes));
+        ASSERT_TRUE(info) << c.name << ": " << info.message();
+        EXPECT_EQ(info->sampleRate, 44100) << c.name;
+        EXPECT_EQ(info->channels, 1) << c.name;
+        EXPECT_EQ(info->bitsPerSample, 24) << c.name;
+        EXPECT_EQ(info->frames, c.frames) << c.name;
+    }
+}
+
 TEST_F(WavFileTest, BadFilesAreRejectedNamingFileAndProblem) {
     const std::string fmt = Fmt(1, 48000, 16, 2);
     const std::string data = Chunk("data", std::string(200, '\0'));
     // 12 + 24 + 208 = 244 bytes, the base that the cases below cut or alter and the offset at
-    // which the extra LIST chunk starts.
+    // which a LIST chunk after the data starts; one placed before the format starts at 12.
     const std::string good = Riff(fmt + data);
     struct Case {
         const char* name;
@@ -170,6 +200,16 @@
         {"partial_frame", Riff(fmt + Chunk("data", std::string(5, '\0'))), "not a whole number of frames"},
         {"truncated_other_chunk", Riff(fmt + data + "LIST" + std::string("\xFF\x00\x00\x00", 4) + "ab"),
          "chunk 'LIST' at byte 244 declares 255 bytes"},
+        // Only the 232 bytes of the format and data chunks follow the declared 255.
+        {"truncated_first_chunk", Riff("LIST" + std::string("\xFF\x00\x00\x00", 4) + fmt + data),
+         "chunk 'LIST' at byte 12 declares 255 bytes"},
+        {"unknown_chunk_only", Riff(Chunk("LIST", "abc")), "no 'fmt ' and no 'data'"},
+        // The 200 data bytes divide by 4, so only the comparison with the channels can object.
+        {"large_block_align", Riff(Fmt(1, 48000, 16, 4) + data), "block align 4 does not match 1 channel"},
+        {"zero_channels_with_align", Riff(Fmt(0, 48000, 16, 2) + data), "0 channels"},
+        // Six bytes are three whole samples but one and a half stereo frames.
+        {"partial_stereo_frame", Riff(Fmt(2, 48000, 16, 4) + Chunk("data", std::string(6, '\0'))),
+         "not a whole number of frames"},
     };
     for (const Case& c : cases) {
         const fs::path path = WriteBytes(std::string(c.name) + ".wav", c.bytes);
@@ -178,6 +218,29 @@
         EXPECT_NE(info.message().find(path.string()), std::string::npos) << c.name << ": " << info.message();
         EXPECT_NE(info.message().find(c.problem), std::string::npos) << c.name << ": " << info.message();
     }
+}
+
+TEST_F(WavFileTest, EveryShorterPrefixIsRejected) {
+    const std::string good = Riff(Fmt(1, 48000, 16, 2) + Chunk("data", std::string(200, '\0')));
+    ASSERT_EQ(good.size(), 244u);
+    for (size_t length = 0; length < good.size(); ++length) {
+        const fs::path path = WriteBytes("cut.wav", good.substr(0, length));
+        const auto info = ReadWavInfo(path);
+        ASSERT_FALSE(info) << length << " bytes";
+        const std::string message = info.message();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << length << " bytes: " << message;
+        // The RIFF header ends at byte 12 and the data header at byte 44. Cuts between the two are
+        // only required to fail and to name the file.
+        if (length < 12) {
+            EXPECT_NE(message.find("too short for a RIFF header"), std::string::npos) << message;
+        } else if (length >= 44) {
+            EXPECT_NE(message.find("truncated: 'data' chunk declares 200 bytes"), std::string::npos) << message;
+        }
+    }
+    // The uncut file is accepted, so the rejections above come from the missing bytes.
+    const auto whole = ReadWavInfo(WriteBytes("whole.wav", good));
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(whole->frames, 100);
 }
 
 TEST_F(WavFileTest, MissingFileAndUnwritablePathReportTheirPath) {
